On Windows, a UDP receive can fail because of a datagram the same socket sent earlier. If that datagram reaches a port where nobody listens, or expires on the way, the ICMP reply makes SockRecvFrom return SOCK_FAIL, although the socket is healthy and another host's answer may still arrive. Linux ignores such replies on these sockets and goes on waiting. Make UDP sockets behave the same way on Windows, so that a receive goes on until a datagram arrives or its time-out passes. A probe should not give up because one address is dead.

SockRecvFrom sorts a failed recvfrom into three outcomes at its end. An interrupted call is retried, a code accepted by TimedOut becomes SOCK_AGAIN, and anything else becomes SOCK_FAIL. On Windows, TimedOut accepts only WSAETIMEDOUT and WSAEWOULDBLOCK. Winsock has another habit with UDP, though: when an earlier send is answered by an ICMP port unreachable message, a later receive on that socket fails with WSAECONNRESET. A datagram whose time to live runs out is reported in the same way, as WSAENETRESET. Both codes fall through to SOCK_FAIL.

That result is misleading, because nothing is wrong with the socket. SockOpenUdp returns an unconnected socket, which may send to several addresses and receive from any of them, so a bounce from one address says nothing about the others. On Linux the same situation is silent: an unconnected UDP socket does not receive these ICMP errors unless IP_RECVERR is set. One sequence of calls therefore gives SOCK_FAIL on one system and a continued wait on the other. The probe opens such a socket, sets a receive time-out of SSDP_WAIT_MS and reads with SockRecvFrom, so it probably takes the failure as the end of its search.

Take a socket with a receive time-out of 3000 ms that sends one datagram to a closed port and one to a live host, whose answer of 120 bytes arrives after 200 ms. If the bounce comes first, recvfrom fails at present with WSAECONNRESET, neither Interrupted nor TimedOut accepts it, and the caller gets SOCK_FAIL, which is -2. With the reports switched off, the same receive stays blocked past the bounce and returns 120. If only the closed port was addressed, the present result is again -2, almost at once, while the new one is SOCK_AGAIN, which is -1, once the 3000 ms have passed.

The most obvious remedy is to recognise the two codes in SockRecvFrom and continue the loop as for an interruption. I decide against it because every retry starts recvfrom again with the full time-out, so a few bounces would stretch the wait beyond what the caller set. Returning SOCK_AGAIN for them would be wrong too, since that value tells the caller the time-out has passed. Winsock can be told not to report these errors on a given socket, which leaves the blocking call undisturbed and its time-out intact. It also covers a send that would otherwise pick up such a pending error.

The switch takes two WSAIoctl control codes, one for each kind of report. They belong to headers that I would rather not depend on, so I build them from _WSAIOW and IOC_VENDOR, which winsock2.h already provides. My constants have their own names, so they cannot collide with a macro if another header happens to define the official ones. Both calls pass a BOOL of FALSE.

The right place to apply the setting is SockOpenUdp, before the caller has sent anything. There it covers each UDP socket opened through this interface and leaves TCP alone, where a connection reset is a genuine failure and must still be reported. The setting must be skipped when the open gave NO_SOCKET. The Linux side needs a helper of the same name that does nothing, so that the shared code can call it without a further #ifdef.

An older Windows may refuse one of the codes. I ignore the result, because a socket without the setting is still usable, and refusing to open it would be worse. In that case the bounce still ends as SOCK_FAIL, as it does today, and a comment beside that return should say so.

Callers on Windows will notice one cost: a query to a single host with no listener now waits out its time-out instead of failing early, just as on Linux. A test should send a datagram to a closed loopback port, set a short receive time-out and expect SOCK_AGAIN on both systems. A second case should add a real answer after the bounce and expect its byte count.

@@ -85,6 +85,22 @@
 static bool TimedOut(int e) { return e == WSAETIMEDOUT || e == WSAEWOULDBLOCK; }
 static bool Truncated(int e) { return e == WSAEMSGSIZE; }
 
+// The Winsock control codes that switch the reports of bounced datagrams on or off: the first for
+// a port nobody listens on (WSAECONNRESET), the second for a time to live that ran out
+// (WSAENETRESET).
+static constexpr DWORD PORT_BOUNCES = _WSAIOW(IOC_VENDOR, 12);
+static constexpr DWORD TTL_BOUNCES = _WSAIOW(IOC_VENDOR, 15);
+
+// Winsock lets the ICMP reply to an earlier send fail a later call on the same UDP socket, though
+// other hosts may still answer there. With the reports off, a receive waits on undisturbed. An
+// older Windows may refuse a code; the socket is usable all the same, so the result is not tested.
+static void IgnoreBounces(Socket s) {
+  BOOL off = FALSE;
+  DWORD got = 0;
+  WSAIoctl((RawSocket)s, PORT_BOUNCES, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
+  WSAIoctl((RawSocket)s, TTL_BOUNCES, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
+}
+
 // Undoes SockNonBlocking; the send and receive time-outs have an effect only on a blocking socket.
 static bool Blocking(Socket s) {
   u_long off = 0;
@@ -182,6 +198,9 @@
 // The probe's blocking calls: a receive time-out shows as EAGAIN; a longer datagram is cut silently.
 static bool TimedOut(int e) { return WouldBlock(e); }
 static bool Truncated(int) { return false; }
+
+// Linux keeps ICMP errors from an unconnected UDP socket unless IP_RECVERR asks for them.
+static void IgnoreBounces(Socket) {}
 
 static bool Blocking(Socket s) {
   int flags = fcntl((RawSocket)s, F_GETFL, 0);
@@ -376,7 +395,13 @@
   return true;
 }
 
-Socket SockOpenUdp() { return OpenSocket(SOCK_DGRAM, IPPROTO_UDP); }
+// The socket stays unconnected and may send to several hosts, so a datagram that one of them
+// bounces must not end the wait for the others.
+Socket SockOpenUdp() {
+  Socket s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (s != NO_SOCKET) IgnoreBounces(s);
+  return s;
+}
 
 // Just an interrupted call is retried; a would-block or time-out also ends as SOCK_FAIL here,
 // unlike in SockSend.
@@ -404,6 +429,8 @@
       return r >= 0 ? (int)r : n;
     }
     if (Interrupted(e)) continue;
+    // A bounced send shows here only where Winsock refused IgnoreBounces. It is not retried, since
+    // a new recvfrom would start the whole time-out again.
     return TimedOut(e) ? SOCK_AGAIN : SOCK_FAIL;
   }
 }
